The streaming test limits the frame count only from below, so a camera that shows more frames than the driver filled before reporting the loss would pass. Catch that, and also cover a device that disappears after it has already been streaming for a while.

The case table gives each script a minimum number of frames and says whether the stream must end as lost. The only check on the count is `EXPECT_GE(frames, c.framesAtLeast)`, so surplus frames go unnoticed. When every hand-back is refused, the four buffers can give one frame each. A camera that returned stale buffer contents ten times and then `Lost` would still satisfy 10 >= 4. The ENODEV script is weaker still: its minimum is 0 and it fails from the first hand-back, so no case covers a loss after normal streaming.

I give each case a maximum as well. The bound follows from how buffers circulate: the driver can fill the four buffers queued at the start, plus one more for each hand-back it takes. With every hand-back refused, the maximum is therefore 4, both for EINVAL and for ENODEV. The stale camera above now fails, because 10 <= 4 is false. Where every third hand-back is refused, the loop's 100 reads are the limit, so the maximum is 100 and the minimum stays 100.

The new case takes hand-backs 1 to 9 and answers ENODEV from the tenth on. The nine reads behind the accepted hand-backs should each bring a frame, so the minimum is 9. The maximum is 9 + 4 = 13. A camera that reported `Lost` on its first read would pass the present ENODEV case with 0 frames, but it fails here. I do not demand an exact count, because the camera may report the loss in place of the frame whose buffer was refused, or may first deliver what is still queued. Both are reasonable, and the comment on ENODEV has to say so now that the loss can also come later.

Counting dequeues inside the scripted device would be an alternative, but the device moves into the camera and is out of the test's reach afterwards. A bound in the table needs no such access. The bounds assume that one read hands back one buffer, which is probably how `read` works, since 100 reads already have to give 100 frames.

@@ -144,13 +144,19 @@
         std::function<int(int)> requeueError;
         // If every third hand-back fails, a second try succeeds (3 is refused, 4 is taken), so no
         // read goes without a frame. If all fail, the four buffers give one frame each and then
-        // nothing is left. With ENODEV the loss may be reported before any frame.
+        // nothing is left. With ENODEV the loss may be reported at once, even in place of the frame
+        // whose buffer was refused.
         int framesAtLeast;   // of 100 reads
+        // The driver can fill the four buffers queued at the start and one more for each hand-back
+        // it takes. A camera that shows more than that repeats old frames.
+        int framesAtMost;
         bool lost;
     } cases[] = {
-        {"every third hand-back refused once", [](int n) { return n % 3 == 0 ? EBUSY : 0; }, 100, false},
-        {"every hand-back refused", [](int) { return EINVAL; }, 4, true},
-        {"the device is gone", [](int) { return ENODEV; }, 0, true},
+        {"every third hand-back refused once", [](int n) { return n % 3 == 0 ? EBUSY : 0; }, 100, 100, false},
+        {"every hand-back refused", [](int) { return EINVAL; }, 4, 4, true},
+        {"the device is gone", [](int) { return ENODEV; }, 0, 4, true},
+        // Nine hand-backs are taken, so nine frames come before the loss and at most 9 + 4 in all.
+        {"the device goes away while streaming", [](int n) { return n >= 10 ? ENODEV : 0; }, 9, 13, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +182,7 @@
             lost = status == ReadStatus::Lost;
         }
         EXPECT_GE(frames, c.framesAtLeast);
+        EXPECT_LE(frames, c.framesAtMost);
         EXPECT_EQ(lost, c.lost);
         camera->stop();
     }
